When traffic is kept per unit, the recorder only recognises a unit whose own parent port is a local port. A unit reached through another device's port gets no traffic file, although its bytes pass over a local link. A recorder that is opened again on a device without a usable link also keeps the link noted earlier, so it can save one unit's traffic under another unit's IMEI. The recorder should find the link in the first case and forget the old one in the second, so that support reports can trust these files. Process-wide traffic must stay unfiltered.

Opened asks the hardware device for its parent port and casts that port to TManagedLocalPort. If the cast succeeds, FLink takes the channel parser's id; otherwise nothing is assigned. KeepTraffic then uses FLink in Unit mode in two ways: it gives up when FLink is unset, and otherwise it drops every chunk whose Link differs. Whether a unit gets a traffic file, and whether the file holds the right bytes, therefore depends on what Opened leaves in FLink.

The first problem is that Opened looks at one level only. The device tree allows a device to have ports of its own with further devices behind them. For such a unit, ParentPort returns a port of the device in between, the cast fails and FLink stays unset. The bytes still travel through the channel parser of a local port further up and are recorded under that parser's id. The information exists, but Opened stops before reaching it.

The second problem is that Opened never clears FLink. It returns early without a device and does nothing when the cast fails, so a value from an earlier call survives. The present comment says that FLink stays unset in that case, which holds only as long as no earlier call has set it. After an earlier successful call the old id remains, and KeepTraffic has no means of telling that it belongs to another device. For a file that is named by IMEI and meant for support, wrong contents are worse than no file.

I put the search into a file-local helper, LinkOf, which takes a device and returns an optional id. It reads the parent port, returns the id if that port is local, and otherwise continues with the port's parent device. It ends without an id when there is no device or when a device has no parent port, which is the case for a host. Each step moves one level towards the host, so the loop ends with the tree. The references are counted ones, so the port being examined stays alive while its parent is fetched.

Opened then becomes a single assignment from LinkOf, and this settles the stale value too, because a missing link is assigned just like a found one. I considered keeping the conditional assignment and adding a reset at the top, but that leaves two places deciding one value. I also considered collecting the ids of several openings, so that a reopened unit would keep its earlier traffic as well. That needs a different member than one optional id, and it would make the mixing of units more likely, so I leave it alone.

Take a unit behind another device, where the local port at the top has a parser with id 3. Under the present lines the cast fails on the first port, FLink is unset, and KeepTraffic returns without saving even with a valid IMEI. Under the new lines LinkOf goes up one device, finds the local port and returns 3, so the chunks with Link 3 are masked and saved under that IMEI. A unit directly on that local port gives 3 both before and after, because the first pass of the loop already succeeds.

Now take a recorder opened on a unit with link 3 and then opened on a device that leads to no local port. At present FLink is still 3, so a record for the second IMEI saves the chunks of link 3 in the second unit's file. With the new lines FLink is empty after the second call, and KeepTraffic returns before it saves anything. Provisioning passes the device of its connection to Opened, and the contract there is that the port is open, so an ordinary run should probably not meet this reset.

KeepTraffic needs some reshaping to match. It currently copies the whole ring and then discovers in Unit mode that there is no link or no IMEI. I move that check ahead of the snapshot, and a second helper, TrafficOf, takes the snapshot and filters it by an optional link. An empty optional means no filtering, so the early return matters: a Unit recorder without a link must never reach TrafficOf, or it would save everybody's traffic. In Process mode I pass an empty optional explicitly, because Opened may have set FLink there too and the process file must still hold all links.

There is one limit to be clear about. A link is a local port's channel, not a single unit. For a unit behind another device, the file therefore also holds what the program said to the device in between, and to any other unit on the same channel. I find that acceptable, since that exchange is part of how the unit was reached, and all of it still goes through MaskPrivateTraffic before it is saved. Splitting chunks by unit would mean parsing packets here, which is not this code's job.

Tests should pin down the link of a directly attached unit, that of a unit one device further away, and the absence of a link after a second Opened that finds none. For KeepTraffic they should check that Unit mode writes nothing without a link or with an empty IMEI, and that chunks of a different link stay out of the unit's file. A Process recorder on which Opened was called should still save chunks of several links. An empty selection must still leave the previously saved file in place, because the check on Chunks.empty() continues to guard the save.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished job into a journal record and keeps the traffic of its exchange with the unit.
- * Opened remembers the channel id of a local port. The Record overloads append to Records() and
- * then call KeepTraffic. KeepTraffic snapshots the parser's traffic, filters it to that link in
- * Unit mode, masks it and saves it.
+ * Opened notes the link that leads to the unit: the channel id of the local port it is reached
+ * through, directly or behind other devices. The Record overloads append to Records() and then
+ * call KeepTraffic. KeepTraffic takes the parser's traffic, in Unit mode that of the noted link
+ * only, masks it and saves it.
  */
 #include "Configurator/Jobs/JobRecorder.h"
 
@@ -10,15 +11,47 @@
 #include "Configurator/Records/Traffic.h"
 #include "Configurator/Records/TrafficMask.h"
 #include "Hardware/Protocol/ChannelParser.h"
+#include "Hardware/Protocol/ManagedDevice.h"
 #include "Hardware/Protocol/ManagedLocalPort.h"
+#include "Hardware/Protocol/ManagedPort.h"
 #include "Hardware/Utils/Tracer.h"
 #include "Hardware/Utils/TrafficRing.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Zelmar::Jobs {
 
 using namespace Communication;
+
+namespace {
+
+// The link ADevice's traffic goes over: the channel id of the nearest local port on the way up
+// to the host. A device behind another one hangs on that one's port, so the search goes on from
+// there. None without a device, or when no local port leads to it.
+std::optional<std::int32_t> LinkOf(TRef<IManagedDevice> ADevice) {
+  while (ADevice) {
+    const TRef<IManagedPort> Port = ADevice->ParentPort();
+    if (!Port) break;
+    if (const auto* Local = dynamic_cast<const TManagedLocalPort*>(Port.Get()))
+      return Local->ChannelParser().Id();
+    ADevice = Port->ParentDevice();
+  }
+  return std::nullopt;
+}
+
+// The traffic held now, oldest first: of ALink only, or of every link when none is given.
+std::vector<TTrafficChunk> TrafficOf(std::optional<std::int32_t> ALink) {
+  std::vector<TTrafficChunk> Chunks = TChannelParser::Traffic().Snapshot();
+  // Chunks from other links, such as other units provisioned at the same time, are dropped.
+  if (ALink)
+    std::erase_if(Chunks, [ALink](const TTrafficChunk& AChunk) { return AChunk.Link != *ALink; });
+  return Chunks;
+}
+
+} // namespace
 
 TJobRecord JobRecord(const TUnitJob& AJob, const std::string& AImei, const std::string& AFirmware) {
   const TJobOutcome& Outcome = AJob.Outcome();
@@ -34,13 +67,9 @@
 }
 
 void TJobRecorder::Opened(const TDevice& ADevice) {
-  const TRef<IManagedDevice> Device = ADevice.HardwareDevice();
-  if (!Device) return;
-  const TRef<IManagedPort> Port = Device->ParentPort();
-  // Only a local port yields a link id; otherwise FLink stays unset and Unit-mode traffic is not
-  // saved.
-  if (const auto* Local = dynamic_cast<const TManagedLocalPort*>(Port.Get()))
-    FLink = Local->ChannelParser().Id();
+  // Also when there is no link: one noted earlier would put another unit's traffic in this
+  // unit's file.
+  FLink = LinkOf(ADevice.HardwareDevice());
 }
 
 std::optional<std::string> TJobRecorder::Record(const TUnitJob& AJob, const std::string& AImei,
@@ -67,17 +96,16 @@
 
 void TJobRecorder::KeepTraffic(const std::string& AImei) const {
   if (FTraffic == TTraffic::None) return;
+  const bool UnitOnly = FTraffic == TTraffic::Unit;
+  // Without a link the unit's traffic cannot be told apart; without an IMEI it has no file.
+  if (UnitOnly && (!FLink || AImei.empty())) return;
   try {
-    std::vector<TTrafficChunk> Chunks = TChannelParser::Traffic().Snapshot();
-    if (FTraffic == TTraffic::Unit) {
-      if (!FLink || AImei.empty()) return;
-      // Chunks from other links, such as other units provisioned at the same time, are dropped.
-      std::erase_if(Chunks, [this](const TTrafficChunk& AChunk) { return AChunk.Link != *FLink; });
-    }
+    // The process's traffic is kept whole, even when Opened has noted a link.
+    std::vector<TTrafficChunk> Chunks = TrafficOf(UnitOnly ? FLink : std::nullopt);
     // A job that never reached a unit leaves the last job's traffic in place.
     if (Chunks.empty()) return;
     const std::string Text = FormatTraffic(MaskPrivateTraffic(std::move(Chunks)));
-    if (FTraffic == TTraffic::Unit)
+    if (UnitOnly)
       SaveTraffic(Text, UnitTrafficPath(AImei));
     else
       SaveTraffic(Text);
